When the register task asks a terminal that is switched off, the window freezes while the link is being opened, for up to the whole answer wait (30 seconds by default). A send that stalls freezes it too. Repainting and the line naming the awaited terminal start only once we wait for the answer.

Please make the window repaint and name the terminal during these two waits as well, for single requests and for requests sent ahead. A key that asks in the same slot meanwhile must get kNiBusy. Time limits and results stay as they are, but a caller's socket should no longer be left with our send time-out set on it.

A request to another terminal has three waits in it: for the peer to accept the link, for it to take the bytes, and for it to answer. The header promises that while the register task waits, the window keeps repainting and its notification line names the terminal awaited. In the present code that holds for the answer wait alone, because only the reads go through the loop that calls `Tick`.

The connect is the painful one. `OpenLink` hands the socket to `connect_nonb` with `wait_s`, and that call returns only when the link is made, has failed, or the time is up. Nothing ticks in between. In `SendPacket` the `WaitNotice` is not even constructed at that point; it comes after the link is open and any stale bytes have been drained.

Take terminal 5 switched off, with the default answer wait of 30 seconds, and suppose the network reports no error. Today `connect_nonb` blocks for 30 seconds, the window is dead for all of it, and then -47 comes back. With the connect waited for in 50 ms slices, the first `Tick` comes after about 50 ms, the line then names terminal 5, and the window is refreshed roughly 600 times before the same -47.

The send has the same flaw in a rarer form. The socket gets `SO_SNDTIMEO`, so a blocked `send` sleeps in the kernel for up to `wait_s` without a tick. One packet is at most 3008 bytes and probably fits in the socket buffer, so a single request will seldom stall. Still, it is the same wait on the same peer, and leaving it out would keep one frozen path for no good reason.

The loop in `WaitReadable` already does what is needed: it slices the wait, retries on `EINTR`, respects a deadline and calls the notice. The only thing tying it to reading is the `POLLIN` in its `pollfd`. I make the event mask a parameter of a general `WaitFor` and keep `WaitReadable` as a thin wrapper, so the code that waits to read keeps its calls unchanged.

One alternative is to call `connect_nonb` repeatedly with short limits. That cannot work: its smallest limit is one second, and it closes the socket on failure, so every slice would start a fresh connection attempt. Painting from a second thread is worse, since `RefreshEvents` belongs to the register task. So `OpenLink` creates its socket with `SOCK_NONBLOCK`, starts the connect itself and waits for `POLLOUT`. The printer header was there for `connect_nonb`, so that include goes too.

Being writable does not mean being connected. A refused connection also wakes the poll, so after the wait I read `SO_ERROR` and accept the link only when it is 0. If the peer refuses at once, `connect` gives `ECONNREFUSED` without any wait and the result is -1 as before. `connect_nonb` closed the socket itself on failure; now `OpenLink` has to do that through `CloseConnection`.

The subtle part is re-entrancy. `RefreshEvents` may run a key, and that key may want to send a request. During the answer wait this is safe because the locks are marked as waiting, and the same task asking again is refused. Ticking during the connect or the send without that mark would let a nested request take the buffer again and overwrite a packet that is half sent. So `OpenLink` and `SendRest` both receive the `Holding` and set `Waiting` around their wait. A key that asks in the same slot then gets `kNiBusy`, exactly as it does during the answer wait.

`SendRest` now sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for room. That works on the non-blocking sockets opened here and equally on a blocking socket passed in by a caller. It also makes `SO_SNDTIMEO` pointless in this code, so I stop setting it. One thing still has to be checked: whether other code sends directly on a link it once passed here and quietly relied on that option. I doubt it, and changing a caller's socket behind its back was a side effect anyway.

Reporting failure through `errno` is no longer safe, because a repaint may run arbitrary code between the failed `send` and the test of `errno`. `SendRest` therefore returns the error itself: 0 when everything is sent, `ETIMEDOUT` for a stall, otherwise the error of the failed `send`. On a kept link already reset by the peer, the first `send` gives `EPIPE` with `sent` at 0, and `*lost` becomes true as today. A stall left `EAGAIN` before and gives `ETIMEDOUT` now, and neither marks the link as lost. The retry count and resuming from `sent` are untouched.

The limits need care at zero. `connect_nonb` treats 0 seconds as no limit, and so does a zero `SO_SNDTIMEO`, whereas `WaitFor` would take 0 ms as an immediate time-out. `LimitMs` maps 0 seconds to -1, which `WaitFor` reads as no limit. There is one small difference: the send limit now applies to each part without progress instead of to one `send` call, which for packets this small should not matter.

The read-ahead object opens links and pumps requests both from sending and from receiving, and its private functions take no parameters I could extend from here. So `Open` and `Pump` each take their own `Holding` on the slot and their own notice. The caller is required to hold that send buffer while sending, so the lock simply nests. If the task is already waiting in that slot, `Take` fails, the notice is told not to show anything, and the link is opened without repainting, as it is now.

Notices can nest when a link is reopened while an answer is awaited. The inner one saves whatever line it finds and puts it back, and the outer one later restores the original, so the line ends up right. In `SendPacket` I move the single notice ahead of the open, so one notice spans connect, send and answer. It is declared after `hold`, so the line is restored before the locks are released. Requests that expect no answer pass `wait` as 0 and still neither paint nor show anything.

A test should run as the task named ECRT against an address that swallows the connection attempt, with a short answer wait. It should check that the display is refreshed and the line names the terminal before -47 arrives, that the old line is back afterwards, and that a request made from within the refresh in the same slot gets `kNiBusy`. A refused connection should still fail at once with the line untouched. For the send, a socket pair whose far end does not read, with its buffer filled beforehand, would show that a stall ends after the configured tries and that the bytes continue where they stopped once the far end reads.

@@ -17,7 +17,6 @@
 #include <thread>
 
 #include "devices/device_layer.h"
-#include "devices/net_printer.h"
 #include "devices/net_setup.h"
 #include "net/link.h"
 #include "net/net_settings.h"
@@ -36,7 +35,7 @@
 namespace {
 
 // A lock one task may take again while it holds it, except while it waits
-// for an answer under it.
+// for another terminal under it.
 class TaskLock {
  public:
   bool Lock() {
@@ -124,9 +123,10 @@
   return t_ident(nullptr, 0, &me) == ERR_OK && me != 0 && t_ident("ECRT", 0, &ecrt) == ERR_OK && me == ecrt;
 }
 
-// While the register task waits for an answer its window keeps painting and
-// says whom it waits for; the line is put back afterwards. An answer that
-// comes within the first tick leaves the screen as it was.
+// While the register task waits for another terminal (to accept the link, to
+// take the request, to answer it) its window keeps painting and says whom it
+// waits for; the line is put back afterwards. A wait that ends within the
+// first tick leaves the screen as it was.
 class WaitNotice {
  public:
   WaitNotice(int dest, bool wanted) : dest_(dest), wanted_(wanted) {}
@@ -157,9 +157,10 @@
   char saved_[kNotifyLen + 1] = {};
 };
 
-// Waits up to `ms` (< 0: no limit) for fd to become readable, calling
-// notice.Tick every 50 ms when given. 1 ready, 0 time-out, -1 failed.
-int WaitReadable(int fd, long ms, WaitNotice* notice) {
+// Waits up to `ms` (< 0: no limit) for one of `events` on fd, or for the
+// link to end or fail, calling notice.Tick every 50 ms when given. 1 ready,
+// 0 time-out, -1 failed.
+int WaitFor(int fd, short events, long ms, WaitNotice* notice) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     long slice = ms;
@@ -169,7 +170,7 @@
       if (slice < 0) slice = 0;
     }
     if (notice && (slice < 0 || slice > 50)) slice = 50;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, int(slice));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
@@ -178,6 +179,9 @@
     if (notice) notice->Tick();
   }
 }
+
+// WaitFor until fd becomes readable.
+int WaitReadable(int fd, long ms, WaitNotice* notice) { return WaitFor(fd, POLLIN, ms, notice); }
 
 // Reads exactly `count` bytes, waiting at most `ms` for each part. count,
 // 0 when nothing came before the first wait ended (and first), -2 when the
@@ -240,32 +244,60 @@
     ConsoleTrace("network: link not bound to its own address: %s\n\r", std::strerror(errno));
 }
 
+// The limit, in ms, of a wait for a terminal to accept a link or to take
+// bytes: `wait_s` seconds, and none (-1) for 0.
+long LimitMs(int wait_s) { return wait_s > 0 ? long(wait_s) * 1000 : -1; }
+
 // A new link to terminal `dest`, from this terminal's own address; -1 when
-// it cannot be made within `wait_s`. A peer that stops reading fails a send
-// on it after the same wait.
-int OpenLink(int dest, int wait_s) {
+// it cannot be made within `wait_s`. notice.Tick is called meanwhile, with
+// the locks of `hold` marked as waiting: a key run by the repainting window
+// must not use the same buffer or slot. The socket stays non-blocking; the
+// sends and reads on it wait in WaitFor.
+int OpenLink(int dest, int wait_s, Holding* hold, WaitNotice* notice) {
   sockaddr_in peer{};
   if (NiPeerAddress(dest, &peer) != 0) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   BindOwnAddress(fd);
-  if (connect_nonb(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer, wait_s) != 0) return -1;  // closed there
-  const timeval tv{wait_s, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    hold->Waiting(true);
+    const int w = WaitFor(fd, POLLOUT, LimitMs(wait_s), notice);
+    hold->Waiting(false);
+    // A refused link is "writable" too: the socket's error tells.
+    socklen_t size = sizeof error;
+    if (w <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = ETIMEDOUT;
+  }
+  if (error != 0) {
+    CloseConnection(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Sends what is left of `count` bytes from `*done` on; false when the link
-// failed or stalled, with `*done` where it stopped, so that a further try
-// goes on from there instead of putting the first bytes on the stream twice.
-bool SendRest(int fd, const uint8_t* data, int count, int* done) {
+// Sends what is left of `count` bytes from `*done` on, waiting at most
+// `wait_s` for the peer to take each part (`hold` and `notice` as in
+// OpenLink). 0 when all is sent, ETIMEDOUT when the send stalled, else the
+// error the link failed with; `*done` is then where it stopped, so that a
+// further try goes on from there instead of putting the first bytes on the
+// stream twice.
+int SendRest(int fd, const uint8_t* data, int count, int* done, int wait_s, Holding* hold, WaitNotice* notice) {
   while (*done < count) {
-    const ssize_t n = ::send(fd, data + *done, size_t(count - *done), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    *done += int(n);
-  }
-  return true;
+    const ssize_t n = ::send(fd, data + *done, size_t(count - *done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *done += int(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    hold->Waiting(true);
+    const int w = WaitFor(fd, POLLOUT, LimitMs(wait_s), notice);
+    hold->Waiting(false);
+    if (w <= 0) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -332,12 +364,9 @@
 
   const int retries = NiRetries();
   const int wait_s = NiAnswerWaitSeconds();
-  if (opened && (fd = OpenLink(dest, wait_s)) < 0) return fail();
-  if (!opened) {
-    // A peer that stops reading fails the send after the answer wait.
-    const timeval tv{wait_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  // One notice for the whole request: the link, the send and the answer.
+  WaitNotice notice(dest, wait != 0);
+  if (opened && (fd = OpenLink(dest, wait_s, &hold, &notice)) < 0) return fail();
 
   if (answer_slot >= 0) {
     const uint16_t c = packet->command;
@@ -348,10 +377,9 @@
   // given (nothing has been sent on one this call opened).
   if (slot != kNiSlotServer && !opened) Drain(fd);
 
-  WaitNotice notice(dest, wait != 0);
   int attempts = 0, strangers = 0, sent = 0;
-  while (!SendRest(fd, packet->bytes(), count, &sent)) {
-    if (!opened && sent == 0 && (errno == EPIPE || errno == ECONNRESET)) *lost = true;
+  while (const int error = SendRest(fd, packet->bytes(), count, &sent, wait_s, &hold, &notice)) {
+    if (!opened && sent == 0 && (error == EPIPE || error == ECONNRESET)) *lost = true;
     if (++attempts > retries) return fail();
   }
   if (!wait) {
@@ -444,7 +472,14 @@
 }
 
 bool NiReadAhead::Open() {
-  fd_ = OpenLink(dest_, wait_s_);
+  {
+    // The caller holds the slot, so this nests. A task already waiting in
+    // the slot does not get it, and opens the link without painting.
+    Holding hold;
+    const bool held = hold.Take(slot_, slot_);
+    WaitNotice notice(dest_, held);
+    fd_ = OpenLink(dest_, wait_s_, &hold, &notice);
+  }
   ++links_;
   answered_ = 0;
   on_link_ = put_ = 0;
@@ -457,11 +492,14 @@
 }
 
 void NiReadAhead::Pump() {
+  Holding hold;  // nests, as in Open
+  const bool held = hold.Take(slot_, slot_);
+  WaitNotice notice(dest_, held);
   while (fd_ >= 0 && on_link_ < waiting_.size() && on_link_ < limit_) {
     const std::vector<uint8_t>& bytes = waiting_[on_link_];
     LED_Process(113);
     int done = 0;
-    const bool sent = SendRest(fd_, bytes.data(), int(bytes.size()), &done);
+    const bool sent = SendRest(fd_, bytes.data(), int(bytes.size()), &done, wait_s_, &hold, &notice) == 0;
     LED_Process(114);
     // A send that fails is not the end: the link is opened again, and what
     // was not answered sent once more, when the answer is read.
